AnswersToVariantsAreMarkedByTheirOwnValues can mislead. If the question bank lacks an expected piece, the test reads its value from an unrelated place, and its check on Cem also passes when Cem's line is absent. It should name the missing piece, stop before marking, and require Cem's line.

The valueOf lambda chains three calls to bank.find and checks none of them. When a search fails, at becomes std::string::npos, and the following searches from npos fail as well. The last step then adds 5 to npos, which wraps around to 4. The lambda therefore returns whatever stands between index 4 of the bank and the next colon, as if it were the value of the force.

Suppose the bank has no ", variant 2<". At present, second becomes text from near the start of the XML. That text probably differs from first, so ASSERT_NE lets it through and it lands in Bob's line of a.csv. The test then fails over the marks, although the bank is at fault. If the exercise file is empty, substr(4, ...) throws std::out_of_range instead. With the new lines, both cases report the piece that was not found and the variant, and the test stops before it writes any answers. For a complete bank the value is the same as before, because each search starts just behind the piece found last, and the searched pieces cannot overlap.

ASSERT_NE cannot be used inside valueOf, because a fatal assertion returns void and the lambda returns a string. I therefore use ADD_FAILURE with an empty result, and ASSERT_FALSE(HasFailure()) once both values have been read. The colon that ends the value gets a check too, since without it substr would return the rest of the bank. If the AB cell were missing from variant 1 alone, the search would run on into variant 2. Both values would then be equal, which ASSERT_NE(first, second) already catches.

The check on Cem is purely negative: output without any line for Cem satisfies it just as well as a line that is not marked right. I add a check for "Cem,2,empty,empty,empty,", which follows from the form of the lines for Ann and Bob, since Cem also answers AB alone. I leave open which word stands in his AB cell, because that depends on how far apart the loads of the two variants are. The existing negative check stays and now says something about a line that is known to be there.

@@ -92,14 +92,25 @@
   const std::string bank = Bytes(Path("o.xml"));
   // Finds the heading of the variant, then the escaped table cell of the named force after it,
   // then the "%100%" marker after that, and returns the text from there up to the next colon.
-  const auto valueOf = [&bank](int variant, const std::string& name) {
-    std::size_t at = bank.find(", variant " + std::to_string(variant) + "<");
-    at = bank.find("&lt;td&gt;" + name + "&lt;", at);
-    at = bank.find("%100%", at) + 5;
-    return bank.substr(at, bank.find(':', at) - at);
+  const auto valueOf = [&bank](int variant, const std::string& name) -> std::string {
+    // A piece that is missing fails the test by its name, before a position is reckoned from it.
+    std::size_t at = 0;
+    for (const std::string& what :
+         {", variant " + std::to_string(variant) + "<", "&lt;td&gt;" + name + "&lt;", std::string("%100%")}) {
+      at = bank.find(what, at);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "variant " << variant << ": no \"" << what << "\" in the question bank";
+        return {};
+      }
+      at += what.size();
+    }
+    const std::size_t end = bank.find(':', at);
+    EXPECT_NE(end, std::string::npos) << "variant " << variant << ": no colon after the value of " << name;
+    return bank.substr(at, end - at);
   };
   const std::string first = valueOf(1, "AB");
   const std::string second = valueOf(2, "AB");
+  ASSERT_FALSE(HasFailure());
   // The two variants must differ, or Cem's line could not show that variant 2 is marked by its own
   // values.
   ASSERT_NE(first, second);
@@ -112,6 +123,8 @@
   EXPECT_EQ(RunWords({"--mark=" + answers, "--variants=2", "--seed=7", Triangle()}), Done);
   EXPECT_THAT(Out.str(), HasSubstr("Ann,1,empty,empty,empty,right,"));
   EXPECT_THAT(Out.str(), HasSubstr("Bob,2,empty,empty,empty,right,"));
+  // Cem's line must be there, or the check that it is not right would say nothing.
+  EXPECT_THAT(Out.str(), HasSubstr("Cem,2,empty,empty,empty,"));
   EXPECT_THAT(Out.str(), testing::Not(HasSubstr("Cem,2,empty,empty,empty,right,")));
 }
 
